A drive root given as `X:=PATH` does not understand the usual shorthand for a home directory. `S:=~/src` is taken as a relative path, so the drive points at a directory literally called `~` under the working directory. Shells usually leave a `~` in that position alone, so the user has to spell the path out.

Accept `~` and `~/...` for the user's own home, and `~account` and `~account/...` for another account's. Where no home directory is known for it, the text should stay an ordinary relative path, and `./~` should still reach a directory of that name. The default C: drive must not change.

The gap is in `parseDriveOption`. Once the path has passed the check for a NUL byte, a single test decides what it is: if `path.front()` is not '/', it is relative, and `getcwd` supplies the directory it is relative to. A leading `~` fails that test like any other character, so it gets no special meaning.

With HOME set to /home/dev and a working directory of /work, the option `S:=~/src` currently goes into the relative branch and comes out as /work/~/src. That directory almost never exists. The parse still succeeds, so the user ends up with a drive whose root is wrong and no hint that the `~` was the cause. Under the new lines the same option gives /home/dev/src, which starts with '/' and skips the `getcwd` branch altogether.

It would be tempting to leave this to the shell, but shells usually expand `~` only at the start of a word or in something they recognise as a variable assignment. `S:=~/src` is neither, because the colon keeps `S:` from being a variable name. An option that comes from a launcher or a script's quoted string never gets expanded at all. The program therefore has to do it, and `parseDriveOption` is the place, because that is where the text is turned into an absolute path.

The knowledge of where home is already exists in `defaultDriveTable`: an absolute HOME first, then the `pw_dir` of the current uid. I don't want a second copy of that rule, because C: and `~` could then drift apart and mean different directories. I move it into `homeDirectory`, which answers an empty string when neither source gives anything. `defaultDriveTable` keeps its own fallback to "/" for the empty case, so the default C: is the same as before. That fallback stays out of the helper on purpose, since quietly turning `~/src` into /src would be a poor guess.

For `~account` I add `homeDirectoryOf`, which asks `getpwnam`. The header `pwd.h` already serves `getpwuid` here, so this brings in no new dependency. Supporting only the bare `~` would be shorter, but then `~account/src` would keep the very surprise I am removing, in a form that shell users also expect to work.

`expandHome` ties these together. The account name runs from behind the `~` to the first '/', or to the end of the text when there is none; `std::min` over `path.find('/')` and `path.size()` covers both cases, which is why `<algorithm>` comes in. An empty account name means the user's own home. The slashes in front of the remainder are dropped before `joinHostPath` is called, so `~//src` and `~/src` give the same result. Trailing slashes on the home directory are trimmed as well, so a HOME of /home/dev/ does not leave a doubled separator. When nothing is left behind the account name, as for `~` or `~/`, the home directory itself is the answer.

The failure case needs a decision. If the account is unknown, or the home found is not an absolute path, I could return `std::nullopt` and have the option count as malformed. I prefer to hand the text back unchanged, which is also what shells commonly do. A directory really named `~backup` can then still be given as `S:=~backup` as long as no account is called backup: with a working directory of /work it gives /work/~backup both before and after. Rejecting it would break an option that works today for the sake of a slightly earlier error.

One kind of input does change meaning: a bare `~` or `~/...`, or a `~account` whose home is known, that was really meant as a directory of that name under the working directory. That is the requested behaviour, and the escape is the familiar one. `./~` starts with '.', so `expandHome` returns it untouched and it stays relative. `canonicalRoot` passes the root through `realpath`, so the extra `./` probably disappears when the drive table is configured.

The order inside `parseDriveOption` matters a little. The expansion comes after the NUL check, so the name given to `getpwnam` through `c_str()` is the whole name and not a truncated one. It comes before the test for a leading '/', so an expanded path counts as absolute and an unexpanded one falls into the relative branch. Reading `path.front()` at the top of `expandHome` is safe on the same grounds as the existing test that follows it.

Tests should set HOME to a known absolute directory and check that `S:=~` gives that directory and `S:=~/src` gives the path below it. They should also pin `S:=./~` and an account name that cannot exist, both of which must stay under the working directory. A HOME with a trailing slash deserves a case, and so does comparing `defaultDriveTable` with HOME, since its lookup has moved. The `~account` form is harder to pin portably; looking up the current user's own entry with `getpwuid` and expanding that name is probably the most stable way.

@@ -9,6 +9,7 @@
 #include "platform/HostFacts.hpp"
 #include "platform/PathResolution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -66,6 +67,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The user's home directory: $HOME when it is an absolute path, else the one the
+// password database gives; empty when neither names one.
+std::string homeDirectory() {
+    if (const char *value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
+        return value;
+    }
+    if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// The home directory of an account by its name; empty when there is no such account.
+std::string homeDirectoryOf(const std::string &account) {
+    if (const passwd *entry = getpwnam(account.c_str()); entry != nullptr && entry->pw_dir) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// A host path typed with a leading "~" or "~account", made absolute as a shell would
+// (behind "X:=" a shell usually leaves it as it is). Any other path, and one whose home
+// directory is not known, comes back as typed.
+std::string expandHome(const std::string &path) {
+    if (path.front() != '~') {
+        return path;
+    }
+    const std::size_t accountEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, accountEnd - 1);
+    std::string home = account.empty() ? homeDirectory() : homeDirectoryOf(account);
+    if (home.empty() || home.front() != '/') {
+        return path;
+    }
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    std::string_view below = std::string_view(path).substr(accountEnd);
+    while (!below.empty() && below.front() == '/') {
+        below.remove_prefix(1);
+    }
+    return below.empty() ? home : joinHostPath(home, below);
+}
+
 std::string canonicalRoot(const std::string &path) {
     std::string root = path;
     if (char *real = realpath(path.c_str(), nullptr)) {
@@ -118,12 +162,7 @@
 }
 
 std::vector<DriveMapping> defaultDriveTable() {
-    std::string home;
-    if (const char *value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-        home = value;
-    } else if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    std::string home = homeDirectory();
     if (home.empty()) {
         home = "/";
     }
@@ -138,6 +177,8 @@
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
+    // "~" is a home directory; a directory of that name is given as "./~".
+    path = expandHome(path);
     if (path.front() != '/') {
         char buffer[PATH_MAX];
         if (getcwd(buffer, sizeof buffer) == nullptr) {
